The scan stand-in for the Hide Sensitive Data tests can end only its oldest pending run. When two runs overlap, no test can therefore let the later one finish first, although real scans give no such order. Let a test choose to end the newest run instead, with existing calls behaving as they do now. Use this to pin down three situations: two overlapping runs in the model, a window closing while both are pending, and a request from outside an open editor that overtakes the editor's own run. Marks, counts, busy state and close updates should be right.

SlowScan holds one QPromise per run in the deque pending_, and a test ends a run by calling finish() with the findings it wants. Today finish() takes pending_.front(), adds the result, finishes the promise and calls pop_front(). The oldest run is therefore always the one that ends. With a single pending run this is all a test needs, but with two it fixes the order in which they end.

That order is not something the program can rely on. SensitiveScanner::scan reads the image on a worker and returns a future, so two runs started one after the other can probably complete either way round. EditorModel keeps a count of the runs that have not ended and promises to stay busy until each has. A promise like that deserves a test in the less convenient order, where the first run to start is the last to end.

A small example shows the limit. Suppose two runs are pending, and a test calls finish({address}) and then finish({address, iban}). Under the present lines the earlier run receives address and the later one receives both findings. No sequence of finish() calls gives the later run its result first. With the choice in place, finish({address}, SlowScan::Run::newest) takes pending_.back(), so the later run ends with address while the earlier one stays pending. A plain finish({address, iban}) then ends the earlier run.

I want the choice to be an argument of finish() with the oldest run as its default. Every call that passes just the findings keeps its meaning, because the front of the deque is still what it ends. A separate function for the newest run would repeat the result, the finish and the event processing, and the two copies could drift apart. An index would be more general, but the tests need just the two ends, and a named value reads better at the call than a number.

The two ends also suit the deque. Removing an element at the front or the back leaves references to the other elements valid, and no promise has to be moved. Erasing by index could shift promises in the middle, for no benefit here. The existing rule about the reference still applies to both branches: it is dead once its element is popped, so the result and the finish have to come before the pop. When a single run is pending, front and back are the same element and both choices do the same thing.

In the model test, the two runs should overlap in what they find, since that is where the order shows. The later run ends first with address and adds one mark. The earlier run then ends with address and iban, but address is already hidden, so it should add just iban. EditorModel::hideSensitive gives the number of marks a run added, so both counts should be 1. A count of 2 for the earlier run would mean that it had judged the document as it was when the scan started.

Between the two ends I check that the earlier run has reported nothing and that the model is still busy. If the model cleared its busy state whenever the newest run ended, this is where it would show. I also keep the document from that moment. After the second end, one undo should bring back exactly that document, which proves that the earlier run's mark is a step of its own and that undoing it leaves the later run's mark in place.

The window needs its own case because its close blocks. close() has to wait while sensitive text is being hidden, so whatever ends the runs must be queued beforehand on a zero timer. Inside that timer I end the newest run with iban, check that the model is still busy, and only then call finishSoon({address}) for the earlier run. Queuing two timers up front would be weaker, because finish() processes events itself and the second timer could fire inside the first, letting both runs end almost together.

For the close I give the runs separate findings, one each. The expected log is then easy to derive: two toasts that say Hid 1 items, followed by history 2, thumbnail 2 and resave 2. If the close went on after the first run, the three updates would note 1 instead of 2. Separate findings also keep the test away from the wording used when a run finds nothing new, which is not its subject. The check on the saved file then confirms that the written picture matches the redacted capture.

The third case starts a run in the open editor's model and then asks EditorController to hide the sensitive text on the same capture. The controller goes through the open editor, so both runs sit in the same SlowScan and the outside request is the newest. When it ends with address, its future should give 1 at once, while the model stays busy for the editor's own run. After that run ends with iban, the item and the model should hold the same document with two labelled marks.

finishSoon() can stay as it is. The case that needs the newest run during a blocking close calls finish() directly from its timer, so a second argument there would have no user. The opening comment about how a run ends should mention the choice, and so should the comment on finish(), which says that it ends the oldest run and would otherwise become false.

What these cases rest on is the documented behaviour of EditorModel: marks are appended to the document current when the scan ends, and busy lasts until the runs have ended. I assume that the close waits for the busy state and not for one particular run, which is probably so but has to be checked by running the new window case. The program itself needs no change for any of this.

@@ -37,7 +37,8 @@
 
 // Replaces the text scanner with one that ends on command, which lets a test edit, drag, close or
 // quit while a redaction is still pending. A run starts with hideSensitive(), is held by SlowScan,
-// and ends with finish(), after which the marks land in the model and its item. The first tests
+// and ends with finish(), after which the marks land in the model and its item. Of two overlapping
+// runs, finish() can also end the later one first. The first tests
 // look at the model alone, the next ones at a window whose close must wait for the marks, and the
 // last at the controller that finds an open editor. These two findings lie apart, so they give two
 // separate marks.
@@ -47,6 +48,9 @@
 // A scan that ends only when the test says so, one pending result per run.
 class SlowScan {
  public:
+  // Which pending run to end. Real scans work on their own threads, so a later one may overtake.
+  enum class Run { oldest, newest };
+
   // The returned function keeps a pointer to this object, so the SlowScan has to outlive the
   // models that may still call it.
   Redactor::Scan scan() {
@@ -60,15 +64,18 @@
     };
   }
   int pending() const { return int(pending_.size()); }
-  // Ends the oldest run with `findings`, then lets its task go on.
-  void finish(std::vector<Finding> findings) {
-    // The reference is dead after pop_front, so the result and the finish come first. The events
+  // Ends one run with `findings`, the oldest unless told otherwise, then lets its task go on.
+  void finish(std::vector<Finding> findings, Run run = Run::oldest) {
+    // The reference is dead after the pop, so the result and the finish come first. The events
     // processed last let the code waiting on the future run before this returns, so a test can
     // check the outcome on its next line.
-    QPromise<Redactor::Findings>& promise = pending_.front();
+    QPromise<Redactor::Findings>& promise = run == Run::oldest ? pending_.front() : pending_.back();
     promise.addResult(Redactor::Findings(std::move(findings)));
     promise.finish();
-    pending_.pop_front();
+    if (run == Run::oldest)
+      pending_.pop_front();
+    else
+      pending_.pop_back();
     QCoreApplication::processEvents();
   }
   // The same, later, from the event loop: for a caller that blocks meanwhile.
@@ -181,6 +188,33 @@
   EXPECT_FALSE(editor.model.busy());
   EXPECT_EQ(labelled(editor.model.document()).size(), 2u);
   EXPECT_TRUE(idsUnique(editor.model.document()));
+}
+
+// The earlier run ends last and finds a place that the later one has marked meanwhile. It adds and
+// counts the other place alone.
+TEST_F(HideSensitiveModel, ALaterRunEndingFirstLeavesTheEarlierOneWhatIsStillMissing) {
+  Editor editor(*prefs, plain(200, 100));
+  editor.model.setReaders(readers(slow));
+  std::optional<int> earlier;
+  std::optional<int> later;
+  editor.model.hideSensitive().then([&](int count) { earlier = count; });
+  editor.model.hideSensitive().then([&](int count) { later = count; });
+  ASSERT_EQ(slow.pending(), 2);
+  slow.finish({address}, SlowScan::Run::newest);
+  EXPECT_EQ(later, 1);
+  EXPECT_FALSE(earlier.has_value());
+  EXPECT_TRUE(editor.model.busy()) << "the earlier run still scans";
+  const EditorDocument between = editor.model.document();
+  slow.finish({address, iban});
+  EXPECT_EQ(earlier, 1);
+  EXPECT_FALSE(editor.model.busy());
+  const auto marks = labelled(editor.model.document());
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].rect(), address.box);
+  EXPECT_EQ(marks[1].rect(), iban.box);
+  EXPECT_TRUE(idsUnique(editor.model.document()));
+  editor.model.undo();
+  EXPECT_EQ(editor.model.document(), between) << "each run is a step of its own";
 }
 
 // The marks must be added to the document as it stands when the scan ends. Adding them to a copy
@@ -382,6 +416,25 @@
   expectFileRedacted(*window->item());
 }
 
+TEST_F(HideSensitiveClose, AClosingWindowWaitsForBothRunsWhenTheLaterEndsFirst) {
+  const auto window = openSaved();
+  window->model().hideSensitive();
+  window->model().hideSensitive();
+  ASSERT_EQ(slow.pending(), 2);
+  QTimer::singleShot(0, [&] {
+    // Runs inside the wait of the close. The earlier run is queued to end only after the later one
+    // has landed, so a close that waited for one run would write a single redaction.
+    slow.finish({iban}, SlowScan::Run::newest);
+    EXPECT_TRUE(window->model().busy());
+    slow.finishSoon({address});
+  });
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(services.log,
+            (QStringList{"toast Hid 1 items|eye.slash.fill|1.8", "toast Hid 1 items|eye.slash.fill|1.8",
+                         "history 2", "thumbnail 2", "resave 2"}));
+  expectFileRedacted(*window->item());
+}
+
 // Done while the scan runs: its copy, like the close sequence, shows the redactions.
 using EditorToolbarDoneWhileHiding = HideSensitiveClose;
 
@@ -487,6 +540,28 @@
   controller.controllers().at(item->id)->close();
 }
 
+TEST_F(HideSensitiveTest, FromOutsideARequestOvertakingTheEditorsOwnRunGivesItsOwnCount) {
+  EditorServices services{*prefs};
+  EditorController controller(services.services(), services, services.history, services.thumbnails, services);
+  const auto item = std::make_shared<CaptureItem>(CaptureKind::area, plain(200, 100), 1, std::nullopt,
+                                                  QDateTime::currentDateTime());
+  controller.open(item);
+  EditorModel& model = *controller.model(item->id);
+  model.setReaders(readers(slow));
+  model.hideSensitive();
+  std::optional<int> added;
+  controller.hideSensitive(item).then([&](int count) { added = count; });
+  ASSERT_EQ(slow.pending(), 2);
+  slow.finish({address}, SlowScan::Run::newest);
+  EXPECT_EQ(added, 1) << "the request does not wait for the editor's own run";
+  EXPECT_TRUE(model.busy());
+  slow.finish({iban});
+  EXPECT_FALSE(model.busy());
+  EXPECT_EQ(labelled(model.document()).size(), 2u);
+  EXPECT_EQ(item->document, model.document());
+  controller.controllers().at(item->id)->close();
+}
+
 TEST(HideSensitiveController, GivesTheOpenEditorsModelByCaptureID) {
   test::ScratchPreferences prefs;
   EditorServices services{*prefs};
